Each figure of real_ops comes from a single timed run, so one interruption by the machine distorts it and the ratio beside it. Let the caller ask for several rounds per figure and get the fastest, while runs without that request still measure once.

The `show` lambda calls `OperationsPerSecond` once for `kalvrin::SoftReal` and, on x86-64, once for `kalvrin::HardwareReal`, then prints both figures and `hardware / soft`. That function divides `done` by the elapsed time, so whatever else the machine does during the run lowers the figure. Because the two variants run one after the other, a disturbance can hit one and spare the other, and then the ratio is wrong too. The only argument that the usage line offers is `OPERATIONS`, and a longer run averages a disturbance in instead of discarding it.

I take an optional second argument, `ROUNDS`, and keep the fastest round. The maximum suits this better than a mean, because interference from other work slows a round down and hardly ever speeds it up. I put the repetition in a small template, `BestRound`, which calls `OperationsPerSecond` as it stands, so the timed code is untouched and each round is a complete measurement. Both variants go through `BestRound` with the same count, which keeps the comparison fair.

The default is one round, so a run with no arguments or with `OPERATIONS` alone does the same work and prints the same table layout as now. The first round always runs and the loop starts from 1. A count of 0, or text that `strtoull` reads as 0, therefore still gives one real measurement instead of a zero that would spoil the division. The usage comment has to explain the second argument, and it has to say that `OPERATIONS` applies to each round, since the total time grows with `ROUNDS`.

Take `real_ops 20000000 3`, and suppose that three successive soft measurements would give 150, 210 and 200 Mops/s. Today the `3` is ignored and the table shows 150. With rounds, `best` goes from 150 to 210 and stays there, so the table shows 210. With `real_ops 20000000` only the first measurement happens and 150 is shown, as now. Timings vary too much for a test to pin down their values, but a check could confirm that a count of 0 still prints finite figures.

@@ -2,7 +2,10 @@
 // operands of ordinary size (no subnormal, no overflow), each operation independent of the
 // last so that both variants run at their throughput.
 //
-//   real_ops [OPERATIONS]    (each figure computes OPERATIONS results; 20 million by default)
+//   real_ops [OPERATIONS [ROUNDS]]
+//
+// Each round computes OPERATIONS results (20 million by default), and each figure is that of the
+// fastest of ROUNDS rounds (one by default).
 //
 // Built with the library (Release); run by hand or by bench/run. Where there is no x87 unit
 // the software figures are given alone.
@@ -52,10 +55,23 @@
   return static_cast<double>(done) / elapsed.count();
 }
 
+// The figure of the fastest round: other work on the machine slows a round down, so the fastest
+// is the least disturbed. There is always a first round, even when `rounds` is 0.
+template <typename Real, typename Operation>
+double BestRound(std::size_t rounds, std::size_t operations, Operation operation) {
+  double best = OperationsPerSecond<Real>(operations, operation);
+  for (std::size_t round = 1; round < rounds; ++round) {
+    const double figure = OperationsPerSecond<Real>(operations, operation);
+    if (figure > best) best = figure;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t operations = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20'000'000;
+  const std::size_t rounds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
   const auto sum = [](auto a, auto b) { return a + b; };
   const auto product = [](auto a, auto b) { return a * b; };
   const auto quotient = [](auto a, auto b) { return a / b; };
@@ -63,9 +79,9 @@
   std::printf("%-10s %18s %18s %14s\n", "operation", "hardware Mops/s", "soft Mops/s",
               "soft/hardware");
   auto show = [&](const char* name, auto operation) {
-    const double soft = OperationsPerSecond<kalvrin::SoftReal>(operations, operation) / 1e6;
+    const double soft = BestRound<kalvrin::SoftReal>(rounds, operations, operation) / 1e6;
 #if defined(__x86_64__)
-    const double hardware = OperationsPerSecond<kalvrin::HardwareReal>(operations, operation) / 1e6;
+    const double hardware = BestRound<kalvrin::HardwareReal>(rounds, operations, operation) / 1e6;
     std::printf("%-10s %18.1f %18.1f %13.2fx\n", name, hardware, soft, hardware / soft);
 #else
     std::printf("%-10s %18s %18.1f %14s\n", name, "-", soft, "-");
